When someone mistypes one of the program's own options, the error only says that the option is unknown. `--shwo` is such a case, and so is `-show` with a single dash, which is an easy slip because Qt's options work with either one dash or two. The user then has to look for the right spelling in the usage text.

Please have the message propose the program's own option when the unknown one comes close to it, ignoring case, dashes and an attached value. Such a line must stay invalid, and options that resemble none of ours should keep today's message.

The parser compares each argument with the program's own commands first and with the Qt table second. An argument that matches neither and starts with a dash ends in the branch that returns `invalid` with "unknown option '%1'". That message repeats what the user typed and nothing more, although the program has only a handful of options and the intended one is usually obvious.

The dashes make this worse. A Qt option loses one dash or two before it is compared, so `-style` and `--style` both work. The program's own commands are compared as whole strings, so `--show` works and `-show` does not. Somebody who has just typed `-platform xcb` has good reason to expect `-show` to work as well, and the present message does not say that a missing dash is the whole problem.

I could accept the near misses outright, but I don't want that. Guessing at `--autostrt=on` would change a login setting on the strength of a typo, and accepting `-show` would add a second spelling that has to be supported from then on. A proposal in the error text gives the user the same help, while the line stays `Command::Invalid`. The caller prints the error together with the usage to stderr, and the message is still one line without an end of line, so nothing has to change there.

To propose something, the code needs a list of the spellings. I add `kOwnOptions` next to the Qt table, with the dashes included, because the entry is shown to the user exactly as it has to be typed. Driving the parser from the same list is tempting, but the options don't behave alike: `--autostart` takes a value, while the commands in `reachingCommand` are plain matches. Rebuilding the walk for the sake of an error text is too much. The price is that a new option has to be entered in two places, so the comments at the list and at `reachingCommand` both say so.

Before comparing, I reduce both sides to a bare name: leading dashes go, everything from the equals sign on goes, and the rest becomes lower case. With that, `-show`, `--Show` and `--show=1` all reduce to `show`, which matches exactly. Removing the value matters for `--autostrt=on`, where `=on` would otherwise count as three extra letters.

For the comparison itself I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The plain edit distance has no swap and charges two for `shwo`. Swapped letters are among the most common typing mistakes, and on a four-letter name I can't afford a limit of two, so a swap has to count as one. A small table of costs is enough for this, since the names are short and the function only runs when the line is about to be refused.

The limit is a third of the option's name, rounded down. That allows one slip for `show`, `menu`, `help` and `paste`, two for `version` and three for `autostart`. For `-h` and `-v` it allows none, which is what I want, because any single letter is one slip away from any other. They are still proposed for `-V` or `--h`, where only the case or the dashes differ. A fixed limit of two would let half of a four-letter name be wrong, and the proposals would soon look random.

For `--shwo`, the present code returns "unknown option '--shwo'". With the change, the bare name `shwo` is one swap away from `show`, the limit for `show` is 1, and the message becomes "unknown option '--shwo', did you mean '--show'?". The argument and the proposal go into the text with one `arg` call, so a percent sequence in what the user typed can't be mistaken for the second placeholder.

The opposite case is `-sync=1`. The comment above `qtoption` explains that this gives nullptr because `sync` takes no value, so the argument is reported as unknown. Its bare name `sync` differs from `show` in three letters, which is over the limit of 1, and the other names are no closer to it than their limits allow. The message therefore stays "unknown option '-sync=1'". A lone `-` has an empty bare name, which is further from each option than its limit, so it gets no proposal either.

I leave the Qt names out of the proposals. Those options belong to Qt, and the table here exists to step over them. Since the Qt check runs before the unknown-option branch, an argument that it accepts never reaches the new code. If several of our own options are within their limits, the one with the fewest slips wins, and on a tie the earlier entry in the list stays.

The longer message is a new translation key, while the short one keeps its key and its existing translations. Until the translations are updated, the proposal probably appears in English in a translated program. I prefer one complete sentence as the key over a separately translated tail, because a translator can then order the two parts freely.

A test should pin down the full text for `--shwo`, `-show`, `--Help`, `--show=1` and `--autostrt=on`, and check that each of these lines has `Command::Invalid` with `autostart` false. It should also check that `-sync=1`, `-x` and a lone `-` keep the short message, since that guards the limit against being loosened later. A useful extra is one case per entry of `kOwnOptions` that parses the spelling itself and expects anything but an unknown option, because that would reveal a list that has drifted from the parser.

@@ -4,12 +4,14 @@
  * against the program's own commands first, then against the table of Qt options. The first
  * argument it can't accept ends the walk with Command::Invalid and a translated message. Qt
  * options are only stepped over, together with their values, and leave no trace in the result.
+ * When an unknown option resembles one of the program's own, the message proposes that one.
  */
 #include "app/commandline.h"
 
 #include "app/application.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -36,6 +38,13 @@
     {"reverse", false},      {"widgetcount", false},
     {"nograb", false},       {"dograb", false},
     {"sync", false},
+};
+
+// The program's own options, spelled with their dashes as the parser accepts them. The list only
+// serves to propose one of them for an unknown option; the parser doesn't read it, so a new option
+// has to be entered here as well.
+constexpr const char *kOwnOptions[] = {
+    "--show", "--menu", "--paste", "--autostart", "--help", "-h", "--version", "-v",
 };
 
 // Returns the table entry for an argument, or nullptr when it isn't a Qt option. "--style=Fusion"
@@ -64,7 +73,8 @@
     return found;
 }
 
-// The commands that reach the running copy, or start the program.
+// The commands that reach the running copy, or start the program. A new one also belongs in
+// kOwnOptions.
 std::optional<Command> reachingCommand(const QString &argument) {
     if (argument == QLatin1String("--show"))
         return Command::Show;
@@ -80,6 +90,55 @@
 // doesn't take the next argument.
 bool attachedValue(const QString &argument) {
     return argument.contains(QLatin1Char('='));
+}
+
+// What is left of an option for comparing: no dashes in front, nothing from the equals sign on,
+// all in lower case. "-Show=1" gives "show".
+QString bareName(const QString &option) {
+    qsizetype start = 0;
+    while (start < option.size() && option.at(start) == QLatin1Char('-'))
+        ++start;
+    return option.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// Counts the typing slips that turn one name into the other: a letter too many, a letter missing,
+// a wrong letter, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &a, const QString &b) {
+    // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The program's own option that an unknown one most resembles, or an empty string when none is
+// close enough.
+QString suggestion(const QString &argument) {
+    const QString typed = bareName(argument);
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const char *option : kOwnOptions) {
+        const QString spelling = QLatin1String(option);
+        const QString name = bareName(spelling);
+        const qsizetype slips = slipsBetween(typed, name);
+        // One slip for every three letters: "-h" and "-v" allow none, since any single letter
+        // would otherwise resemble them.
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = spelling;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Starts from a fresh result, so a command or autostart setting read earlier on the line is
@@ -152,9 +211,15 @@
             }
             continue;
         }
-        if (argument.startsWith(QLatin1Char('-')))
+        if (argument.startsWith(QLatin1Char('-'))) {
+            const QString nearest = suggestion(argument);
+            if (!nearest.isEmpty())
+                return invalid(QCoreApplication::translate(
+                                   "CommandLine", "unknown option '%1', did you mean '%2'?")
+                                   .arg(argument, nearest));
             return invalid(
                 QCoreApplication::translate("CommandLine", "unknown option '%1'").arg(argument));
+        }
         return invalid(
             QCoreApplication::translate("CommandLine", "unexpected argument '%1'").arg(argument));
     }
